The tests for falling back from a chosen bundle to the English one only ever use en-US bundles, even for the German texts. They therefore cannot notice a message that is formatted with the wrong locale's digits or plural rules. Please let the inline test bundles carry a locale of their own, with en-US still the default. Then check that numbers and plural choice follow the bundle that supplies the text. This should include a German message that fails after a number and falls back to English, and a message that neither bundle can format.

The helper `bundle_of` constructs `fluent::Bundle bundle(en_us())` whatever source it receives. In the fallback test, the bundle called `german` therefore has German words but en-US number formatting and en-US plural rules. The existing cases only compare words, so they pass without saying anything about which locale did the formatting. Fluent inserts numbers through the bundle's own `NumberFormat`, so a bundle's locale is half of what it contributes to a result, and these tests leave that half out.

The gap matters because `format_with_fallback` receives two bundles that normally differ in locale. In the program, a de-DE bundle comes first and an en-US one follows. A mistake that formatted the English fallback text with German digits, or the reverse, would give a user something like "1.234 files", which an English reader takes for a little more than one. With both test bundles in en-US, the two spellings of the number cannot differ, so no expectation written here could expose that mistake.

I give `bundle_of` a second parameter of type `const Locale&` that defaults to `en_us()`. Calls that pass only a source keep the bundle they have now. I call the parameter `target` because the file already has a function named `locale`, and a parameter of that name would hide it inside the helper. A separate helper for other locales would repeat the same construction and `add_resource` call, and going through `format_message` would tie the expectations to the compiled catalogs instead of to texts chosen in the test. The comment at the top of the file says that the helper builds an en-US bundle, so it has to change as well.

In the fallback test, the German bundle becomes a de-DE one and both bundles gain a `count` message. Take `count` with `n` equal to 1234. If I added the message but kept the present helper, the German text would come out as "1,234 Dateien", with an English comma. With the de-DE locale it is "1.234 Dateien". The existing German expectations do not depend on this, because `both` has no number and `sel` has just a default variant, which is chosen for 3 under either locale.

The more interesting case is `broken-count`. The German version inserts `$n` first and then refers to `$missing`, which is never passed. By the time the error occurs, a German-formatted number has probably already been written into the partial result. The expected text is "1,234 files", so the test pins down that the whole German attempt is discarded and that the number is formatted again by the English bundle. The existing `broken` case has no number and can show only the first half of that.

I also add `count` without any arguments. The existing `nowhere` case covers an identifier that neither bundle defines, but not one that both define and neither can format. The contract of `format_with_fallback` promises the identifier when no bundle formats without error, so the expected result is "count".

A separate test isolates the locale from the wording. It builds a fr-FR bundle and an en-US bundle from one source, so any difference in the output comes from the locale alone. For 1000 the French result uses a narrow no-break space, "1\u202F000", while the English result is "1,000". For 1.5 the decimal separator changes from a comma to a point. For 0 the plural choice differs too, because French puts 0 in the `one` category and English puts it in `other`. The values 1 and 2 give the same category in both languages, and they guard against a selector that always picks one branch.

Each of those cases runs twice, with the two bundles swapped between the primary and fallback positions. The first bundle has the message and can format it, so its locale must decide in both directions. A check in one direction would also pass if the numbers always came from, say, the primary's language by accident of a fixed setting. The failure output includes the identifier and the number, since several rows share an identifier and the identifier alone would not say which row failed.

@@ -3,8 +3,9 @@
  * chosen bundle to the English one and then to the message identifier, choosing the catalog by
  * language, the pseudo-locale qps, and formatting from several threads at once. LC_ALL is pinned
  * to C in a static initializer before any test runs, so tr and tr_args resolve to en-US. bundle_of
- * builds an en-US bundle from inline Fluent source, so format_with_fallback can be checked against
- * texts chosen here rather than the catalog used by format_message.
+ * builds a bundle from inline Fluent source, for en-US unless another locale is given, so
+ * format_with_fallback can be checked against texts chosen here rather than the catalog used by
+ * format_message.
  */
 #include <cstdlib>
 #include <memory>
@@ -32,8 +33,9 @@
 // The parse result is dereferenced unchecked, so only tags that are known to parse may be passed.
 Locale locale(const char* tag) { return *parse_language_identifier(tag); }
 
-fluent::Bundle bundle_of(const char* source) {
-    fluent::Bundle bundle(en_us());
+// The locale decides the bundle's number format and plural rules, not its texts.
+fluent::Bundle bundle_of(const char* source, const Locale& target = en_us()) {
+    fluent::Bundle bundle(target);
     bundle.add_resource(std::make_shared<const fluent::Resource>(fluent::parse(source)));
     return bundle;
 }
@@ -57,8 +59,13 @@
 TEST(Localizer, GermanFirstThenEnglishThenIdentifier) {
     // The German sel has only a default variant, so any n yields viele. The German broken refers
     // to a variable that is never passed.
-    auto german = bundle_of("both = Beide\nbroken = Kaputt { $missing }\nsel = { $n ->\n *[other] viele\n}\n");
-    auto english = bundle_of("both = Both\nbroken = Broken\nenglish-only = English\nsel = many\n");
+    auto german = bundle_of(
+        "both = Beide\nbroken = Kaputt { $missing }\nsel = { $n ->\n *[other] viele\n}\n"
+        "count = { $n } Dateien\nbroken-count = { $n } von { $missing }\n",
+        locale("de-DE"));
+    auto english = bundle_of(
+        "both = Both\nbroken = Broken\nenglish-only = English\nsel = many\n"
+        "count = { $n } files\nbroken-count = { $n } files\n");
     const struct {
         const char* id;
         Args args;
@@ -69,11 +76,39 @@
         {"english-only", {}, "English"},
         {"sel", {}, "many"},  // select on a missing variable is an error too
         {"sel", Args().number("n", 3), "viele"},
+        {"count", Args().number("n", 1234), "1.234 Dateien"},
+        // German fails after its number, and the English text comes with an English number.
+        {"broken-count", Args().number("n", 1234), "1,234 files"},
+        {"count", {}, "count"},  // in both bundles, but neither can format it
         {"nowhere", {}, "nowhere"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_with_fallback(&german, english, c.id, c.args), c.expected) << c.id;
     // A null first bundle goes straight to the English one.
     EXPECT_EQ(format_with_fallback(nullptr, english, "both", {}), "Both");
+}
+
+TEST(Localizer, NumbersAndPluralsFollowTheFormattingBundle) {
+    // Both bundles have the same source, so results differ by locale alone.
+    const char* source = "count = { $n }\nplural = { $n ->\n [one] one\n *[other] other\n}\n";
+    auto french = bundle_of(source, locale("fr-FR"));
+    auto english = bundle_of(source);
+    const struct {
+        const char* id;
+        double n;
+        const char* in_french;
+        const char* in_english;
+    } cases[] = {
+        {"count", 1000, "1\u202F000", "1,000"},
+        {"count", 1.5, "1,5", "1.5"},
+        {"plural", 0, "one", "other"},  // French treats 0 as singular
+        {"plural", 1, "one", "one"},
+        {"plural", 2, "other", "other"},
+    };
+    for (const auto& c : cases) {
+        const Args args = Args().number("n", c.n);
+        EXPECT_EQ(format_with_fallback(&french, english, c.id, args), c.in_french) << c.id << " " << c.n;
+        EXPECT_EQ(format_with_fallback(&english, french, c.id, args), c.in_english) << c.id << " " << c.n;
+    }
 }
 
 TEST(Localizer, CatalogFollowsTheLanguage) {
